The store owner tests leave two mistakes unseen. The other user and the other group have the same number, so a save that confuses the user id with the group id still passes. Each store is also saved a single time per test, always with the same value. Nothing therefore shows whether a file stays the user's when root saves again, or when root saves after the user has taken over root's file. Please cover these cases for the settings, the leaderboards and the state file, with each save recognisable in the file. Keep the present checks of contents, owner, group and mode.

These tests guard a promise about files that are replaced whole: root's save must not take a file away from the user who owns it. The present checks read `st_uid`, `st_gid` and the mode after one save per store. I see two ways in which a broken save could satisfy them, and both come from how the tests are set up, not from what they check.

The first is in the ids. `kOtherUser` and `kOtherGroup` are both 65534. A file planted as 65534:65534 looks the same whether the save restores user and group correctly, passes them in the wrong order, or uses the user id for both. `EXPECT_EQ(st.st_uid, kOtherUser)` and `EXPECT_EQ(st.st_gid, kOtherGroup)` compare against the same number, so together they cannot tell the two apart.

Suppose a save hands the group where the user belongs and the user where the group belongs. Under the present constants the result is 65534:65534 and every ownership check passes. With `kOtherGroup` at 65533, the same faulty save leaves the file at 65533:65534, and both the user check and the group check fail. A correct save leaves 65534:65533 and passes.

The value 65533 needs no account or group behind it, because the kernel takes plain numbers here, as the present comment already says. That comment also calls the two ids nobody and nogroup, which stops being true of the group. I reword it so that it gives the reason for the difference instead; otherwise somebody could make the numbers equal again for tidiness.

The second gap is that each test saves once. Replacing a file creates a new file every time, so ownership has to be carried over at every save, not only at the first. The more interesting order is a user saving over root's file, which makes it the user's, followed by root saving again. The present tests check each half of that on its own, but never the second half on a file that the first half has produced.

Simply calling `save` twice would be a weak test. The settings entry always stores 2 under `Lang`, so after the first save the file already holds `i\tLang\t2\n`. A second call could probably find nothing changed and write nothing, and the contents check would still find its text. The leaderboards entry has the same trouble with its constant 41, and the state file entry with its constant `menu:main`.

So `save` takes a number, and each entry keeps the text that stands right before that number in the saved file. For the settings, saving 41 and then 42 means looking for `i\tLang\t41\n` first and `i\tLang\t42\n` afterwards. If the second save did nothing, the file would still end that line in 41 and the check would fail. The state file uses `level:` before the number; its writer takes a string and writes it as a line, so the wording is free.

I choose 41 before 42 on purpose. A leaderboard may well keep only the better score, and whether `setScore` does so would still have to be checked. A rising number is right under either rule, so the test does not rest on that question. The settings and the state file do not care about the order.

With more saves to check, repeating the `stat` block each time would be clumsy. I put the checks into `expectSaved`, which looks for the saved text and then compares owner, group and the mode 0644. The contents check in the root test is an `ASSERT_NE` today and becomes an `EXPECT_NE` inside the helper. It fails the test just the same, but the ownership results are then reported as well. The failed `stat` remains fatal inside the helper, since there is nothing to compare without it. The store's name still appears through `SCOPED_TRACE`.

The save as another user moves into `saveAsOtherUser`, because two tests now need it. It has to stay in a child process: a process that has given up root with `setuid` cannot take it back, and the rest of the run needs root. The order also stays, `setgid` before `setuid`, since the group can no longer be changed freely afterwards. `inChildProcess` answers true only for exit status 0, so both a failed change of ids (2) and a failed save (1) fail the caller.

The new test for a file taken over plants it as root's, lets the user save 41, and then saves 42 as root. The folder must be opened to all first, because the user has to create and rename files in it. I make the user's save an `ASSERT_TRUE`, because root's save afterwards would mean nothing if the file had never become the user's. I do not test the opposite order, root first and the user second, because a lock file left by root could then play a part, and that is a separate question from ownership.

What the tests should pin down is therefore narrow: after each save the file holds that save's number, belongs to 65534:65533 and is still 0644. I leave modes other than 0644 alone, because nothing here establishes what the stores promise about them. The program itself does not change. If one of the stores did confuse the ids or lost the owner at a later save, these tests would show it by name.

@@ -1,7 +1,7 @@
 // The files the program replaces whole (the settings, the leaderboard
 // store, the --state-file) stay their owner's: root saving over a user's
-// file leaves it the user's, and a process that may not give a file away
-// still saves, as its own.
+// file, once or again, leaves it the user's, and a process that may not
+// give a file away still saves, as its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,38 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// nobody and nogroup on the systems the tests run on; any ids do, the
-// kernel does not ask whether they name anyone.
+// Any ids do, the kernel does not ask whether they name anyone. The two
+// differ, so that a save which takes the one for the other shows.
 constexpr uid_t kOtherUser = 65534;
-constexpr gid_t kOtherGroup = 65534;
+constexpr gid_t kOtherGroup = 65533;
 
 struct Store {
     const char* name;
     const char* before; // a sound file of the store's kind
-    std::function<bool(const fs::path&)> save;
-    const char* saved; // what the saved file holds
+    std::function<bool(const fs::path&, int number)> save;
+    const char* prefix; // what the saved file holds right before the number
 };
 
 const Store kStores[] = {
     {"settings", "StarUserDefaults 1\n",
-     [](const fs::path& file) {
+     [](const fs::path& file, int number) {
          platform::UserDefaults store(file);
-         store.setInteger(2, "Lang");
+         store.setInteger(number, "Lang");
          return !store.hasUnsavedChanges();
      },
-     "i\tLang\t2\n"},
+     "i\tLang\t"},
     {"leaderboards", "StarLeaderboards 1\n",
-     [](const fs::path& file) {
+     [](const fs::path& file, int number) {
          platform::ScoreStore store(file);
-         return !store.load() && !store.setScore("total", "local", 41);
+         return !store.load() && !store.setScore("total", "local", number);
      },
-     "\tlocal\t41\n"},
+     "\tlocal\t"},
     {"state file", "menu:language\n",
-     [](const fs::path& file) {
-         app::StateFileWriter(file).write("menu:main");
+     [](const fs::path& file, int number) {
+         app::StateFileWriter(file).write("level:" + std::to_string(number));
          return true;
      },
-     "menu:main\n"},
+     "level:"},
 };
 
 class StoreOwnerTest : public ::testing::Test {
@@ -82,6 +82,24 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Saves `number` in a child process that runs as kOtherUser:kOtherGroup.
+    static bool saveAsOtherUser(const Store& store, const fs::path& file, int number) {
+        return startest::inChildProcess([&] {
+            CCLogCapture quiet;
+            if (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
+            if (!store.save(file, number)) ::_exit(1);
+        });
+    }
+    // `file` holds `number`, belongs to `uid`:`gid` and is readable by all.
+    static void expectSaved(const Store& store, const fs::path& file, int number, uid_t uid, gid_t gid) {
+        const std::string saved = store.prefix + std::to_string(number) + "\n";
+        EXPECT_NE(contents(file).find(saved), std::string::npos) << "not saved: " << contents(file);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, uid);
+        EXPECT_EQ(st.st_gid, gid);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+    }
 
     fs::path dir_;
 };
@@ -91,13 +109,11 @@
         SCOPED_TRACE(store.name);
         const fs::path file = planted(store, kOtherUser, kOtherGroup);
         CCLogCapture quiet;
-        ASSERT_TRUE(store.save(file));
-        ASSERT_NE(contents(file).find(store.saved), std::string::npos) << "not saved: " << contents(file);
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kOtherUser);
-        EXPECT_EQ(st.st_gid, kOtherGroup);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        // Each save replaces the file, so each has to keep the owner.
+        for (const int number : {41, 42}) {
+            ASSERT_TRUE(store.save(file, number));
+            expectSaved(store, file, number, kOtherUser, kOtherGroup);
+        }
     }
 }
 
@@ -108,17 +124,23 @@
     for (const Store& store : kStores) {
         SCOPED_TRACE(store.name);
         const fs::path file = planted(store, 0, 0);
-        EXPECT_TRUE(startest::inChildProcess([&] {
-            CCLogCapture quiet;
-            if (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
-            if (!store.save(file)) ::_exit(1);
-        }));
-        EXPECT_NE(contents(file).find(store.saved), std::string::npos) << "not saved: " << contents(file);
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kOtherUser);
-        EXPECT_EQ(st.st_gid, kOtherGroup);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_TRUE(saveAsOtherUser(store, file, 41));
+        expectSaved(store, file, 41, kOtherUser, kOtherGroup);
+    }
+}
+
+TEST_F(StoreOwnerTest, RootSavingOverAFileAUserTookOverLeavesItTheUsers) {
+    // The user's save makes root's file the user's; root's next save must
+    // not take it back.
+    fs::permissions(dir_, fs::perms::all);
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        const fs::path file = planted(store, 0, 0);
+        ASSERT_TRUE(saveAsOtherUser(store, file, 41));
+        expectSaved(store, file, 41, kOtherUser, kOtherGroup);
+        CCLogCapture quiet;
+        ASSERT_TRUE(store.save(file, 42));
+        expectSaved(store, file, 42, kOtherUser, kOtherGroup);
     }
 }
 
